The command-line optimise test promises that a failure leaves the output as it was, but just one failing command runs with a file already at the output path. No successful command runs over an existing file, so replacing one goes unchecked. A user who optimises to the same name twice depends on both behaviours.

Please run every command both with no file at the output path and with an old one there. Check the exit status, the output and leftover files after each run. A size-limited result should also have to be an animation that plays as long as the input.

The state of the output path is currently tied to the expected result. The loop removes `out` before each command and writes the `old` bytes back only when `c.want == Want::Old`, and the one case marked that way is the limit of 1 KB that no way fits. The missing input and the command without `-o` are `Want::None`, so they start from an empty path. The successful commands do too. Half of each promise is therefore untested: a program that deleted the existing output when its input is missing would pass, and so would one that could not replace a file.

What was there before the run and what the command should do are two separate questions, so I separate them. `Want::Old` and `Want::None` become a single `Want::Unchanged`, and whether a file was there becomes a parameter of the run. I could instead add more rows with an extra flag, but that repeats each argument list, and a later command could easily be given only one of the two states. Running each row twice makes that omission impossible. I turn the loop body into a lambda called `check`, which keeps the body at its present indentation and lets the loop at the end simply call it with `false` and `true`. `ASSERT_EQ` still works there because the lambda returns void; a wrong status now ends that run only, and the remaining runs are still checked.

Starting from an existing file exposes a weakness in the `Want::Under` check. It asks only that the written size is above 0 and at most the limit. The `old` content is three bytes, so if the command exited with 0 and wrote nothing, the leftover file would satisfy both expectations. The size checks stay, but they need a companion that looks at the content.

I cannot use `VerifyOptimizedGif` for that, because meeting a limit may cost colours, frames or size, and the test should not fix which way is chosen. Play time is the property that survives. `PlanFit` documents that a dropped frame's delay goes to the frame before it, and the optimiser likewise sums the delays of repeated frames it merges. So I add a small `PlayTime` helper that sums the frame delays, and compare the decoded output with `shown.source`. For four frames with a delay of 8, the input gives 32. A result with fewer frames but the same total passes, while the three leftover bytes decode to no frames, give 0 and fail.

For the unchanged case I compare both existence and content. Take the missing input with `old` in place: today that state is never set up, whereas now the run must exit with 1 and `out` must still hold `'o', 'l', 'd'`. With nothing in place, `written.empty()` today also accepts a newly created file of zero bytes, because reading it gives the same empty vector as a missing file. Checking `std::filesystem::exists(out)` against `existed` closes that gap.

The directory count has to move as well. At present it runs once at the end and expects one entry, the input, which is right only because the last command leaves no output. After my last run the old file is still there, so a final count of 1 would be wrong. Counting inside `check` and expecting 2 when `out` exists and 1 otherwise is correct for each run. It also reports a stray temporary file under the command that left it.

The failure message needs the starting state too, since the same command line now appears twice. I add it to the `SCOPED_TRACE` text. The command string itself stays as it is, because it is what `RunCommand` receives.

The program needs no change for this. Its save code is documented as writing beside the target and renaming over it, so replacing an existing file is the intended behaviour. The cost is that each command runs twice, which probably matters most for the limited runs, as they try several ways. I accept that, because those are the runs where a half-finished result would do the most harm.

@@ -1,6 +1,6 @@
 // The built program run as "vorla --optimise" with no display at all (a window could not start):
 // what it writes shows the input's frames, a limit is met or nothing is written, and a failure
-// leaves the output as it was.
+// leaves the output as it was, whether or not a file was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace vorla {
 namespace {
 
+// How long one round of the animation lasts, in centiseconds.
+int PlayTime(const GifSourceAnimation& animation) {
+    int total = 0;
+    for (const GifSourceFrame& frame : animation.frames) total += frame.delay;
+    return total;
+}
+
 TEST(OptimiseCommand, WritesWhatTheInputShowsOrNothing) {
     test::TempDir dir;
     const std::string in = dir.File("noise.gif");
@@ -21,7 +28,7 @@
     const int underKb = static_cast<int>(optimized::Measure(shown.source).bytes * 2 / 3 / 1024);
     const test::Bytes old{'o', 'l', 'd'};
 
-    enum class Want { Shows, Under, Old, None };
+    enum class Want { Shows, Under, Unchanged };
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -35,16 +42,17 @@
          0,
          Want::Under,
          underKb},
-        {{"--optimise", in, "-o", out, "--max-kb", "1"}, 1, Want::Old, 0},  // no way fits
-        {{"--optimise", dir.File("missing.gif"), "-o", out}, 1, Want::None, 0},
-        {{"--optimise", in}, 2, Want::None, 0},
+        {{"--optimise", in, "-o", out, "--max-kb", "1"}, 1, Want::Unchanged, 0},  // no way fits
+        {{"--optimise", dir.File("missing.gif"), "-o", out}, 1, Want::Unchanged, 0},
+        {{"--optimise", in}, 2, Want::Unchanged, 0},
     };
-    for (const Case& c : cases) {
+    // existed: an old file is at the output path before the command runs.
+    const auto check = [&](const Case& c, bool existed) {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " VORLA_PROGRAM;
         for (const std::string& argument : c.arguments) command += " '" + argument + "'";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command + (existed ? " over an old file" : " with no file there"));
         std::filesystem::remove(out);
-        if (c.want == Want::Old) test::WriteBytes(out, old);
+        if (existed) test::WriteBytes(out, old);
         ASSERT_EQ(test::RunCommand(command + " >/dev/null 2>&1"), c.status);
         const test::Bytes written =
             std::filesystem::exists(out) ? test::ReadBytes(out) : test::Bytes{};
@@ -55,13 +63,22 @@
             case Want::Under:
                 EXPECT_GT(written.size(), 0u);
                 EXPECT_LE(written.size(), static_cast<std::size_t>(c.amount) * 1024);
+                // Whatever was given up for the size, the animation lasts as long.
+                EXPECT_EQ(PlayTime(test::DecodedGif(written).source), PlayTime(shown.source));
                 break;
-            case Want::Old: EXPECT_EQ(written, old); break;
-            case Want::None: EXPECT_TRUE(written.empty()) << "have " << written.size(); break;
+            case Want::Unchanged:
+                EXPECT_EQ(std::filesystem::exists(out), existed);
+                EXPECT_EQ(written, existed ? old : test::Bytes{});
+                break;
         }
+        // Nothing is left beside the output either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                  std::filesystem::exists(out) ? 2 : 1);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
-    // Nothing is left beside the output either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 }  // namespace
